The browser test for the archive digest is harder to maintain than it should be. The user id, the email and the proof key id are each written out in more than one place. They have to agree, or the test fails for a reason unrelated to the archive. The page script is also cut apart wherever the user or the rig id is pasted in, and it repeats its status check after both POST requests. State each shared value once and make the script readable in one piece, with the same requests, error texts and checks as today.

The test signs a registration proof, lets a page in chromium name its user with that proof, opens a Rig and compares the archive's digest with a header. The proof and the page have to tell the same story. Today "u1" appears in the `sub` claim, in the `user` JSON and in the final `EXPECT_EQ` on the session user. "alice@example.com" appears in the claims and in `user`, and "svc-2026" is both the registered key id and the `kid` of the token header. Only comments tie these literals together.

The cost shows when somebody changes one of them. If the `sub` claim becomes "u2" while `user` still says "u1", the proof no longer matches the user the page sends, so the server probably refuses the first POST. The test then fails far from the mistake. With `kUserId`, `kUserEmail` and `kKeyId` declared once above the fixture class, each of those uses reads the same constant and the values cannot drift apart. The existing comments about the matching key id and the matching user remain true, so I leave them.

The page script has a similar problem in a different form. The C++ stream is interrupted three times inside the request sequence: once for `user.dump()`, once for `rig` in the runtime request and once more for `rig` in the archive path. A reader has to reassemble the JavaScript across the `<<` operators to see where a quote or a bracket closes. I put both values into script constants, `user` and `rigId`, right after the opening markup. From there on the script is fixed text and refers to them by name.

The two POST requests also repeat the same check, `r.status !== 200`, and differ only in the word put before the status. I move that check into `post`, which becomes an async function taking the step name as its first argument. It waits for the response and throws when the status is not 200. Neither caller uses the response for anything else, so `post` need not return it, and the reassigned `let r` gives way to a single `const r` for the archive response.

I keep the step name as an argument because the error text is the most direct clue to which POST request was refused. If the runtime route answers 403, the present script throws an Error with the text "open 403". The new `post` receives 'open' and builds the same text from `step + ' ' + r.status`. A 401 on the first request likewise still gives "user 401". The archive request stays a plain `fetch` with no status check of its own, because its status is already pinned by the "match 200 " text that the test looks for in the DOM.

The requests themselves must not change. For a rig id of "r7", the present script contains '/api/rigs/r7/archive' as one literal, while the new one joins '/api/rigs/', `rigId` and '/archive' into the same path. The runtime body uses the shorthand property `rigId`, so `JSON.stringify` still produces the members `mode` and `rigId` with the values "active" and "r7". The user object is still the dumped JSON read as an object literal, only bound to a name before it is passed to `post`.

I considered turning the whole page into a raw string literal with placeholders to be replaced. That would get rid of the escaped newlines, but it needs a substitution step and touches every line of the digest code, which has no duplication to remove. Building the proof claims from the `user` JSON is not attractive either: `user` contains the finished proof, and the two objects name the id differently, `sub` in one and `id` in the other. Plain constants are the smaller and clearer step.

No new case is needed, since this is a restructuring and the existing test already exercises each piece of it. The "match 200 " check shows that both POST requests passed and that the archive path is right. The two session checks show that the intended user and rig reached the server. The comment above the page does need new wording, because it should explain that the two values are set at the top of the script and that the rest is fixed text.

@@ -14,6 +14,11 @@
 
 using nlohmann::json;
 
+// Shared by the proof, the page and the checks, which must all agree on them.
+constexpr const char* kKeyId = "svc-2026";
+constexpr const char* kUserId = "u1";
+constexpr const char* kUserEmail = "alice@example.com";
+
 // Needs openssl to sign the proof and chromium to run the page; without either the test skips
 // before a server is started.
 class RigArchiveBrowserPeerTest : public peer::ApiRoutesFixture {
@@ -28,45 +33,44 @@
   mx::test::OpensslSigner signer;
   // The key is registered under the same id that the token header names in "kid", which is how the
   // proof finds its key.
-  server->setRegistrationProofKeys({{"svc-2026", signer.publicKey(), true}});
+  server->setRegistrationProofKeys({{kKeyId, signer.publicKey(), true}});
   // Token times are whole seconds since the epoch, so the clock is cut down to seconds.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   // Issued five seconds ago and good for ten more minutes, so the proof is valid now and stays so
   // while chromium starts. The subject and email match the user the page sends below.
-  const std::string proof = signer.token(json{{"alg", "EdDSA"}, {"kid", "svc-2026"}}.dump(),
-                                         json{{"sub", "u1"},
-                                              {"email", "alice@example.com"},
+  const std::string proof = signer.token(json{{"alg", "EdDSA"}, {"kid", kKeyId}}.dump(),
+                                         json{{"sub", kUserId},
+                                              {"email", kUserEmail},
                                               {"provider", "password"},
                                               {"jti", "browser-proof"},
                                               {"iat", now - 5},
                                               {"exp", now + 600}}
                                              .dump());
   const std::string rig = createRig("Browser rig");
-  const json user = {{"id", "u1"}, {"email", "alice@example.com"}, {"registrationProof", proof}};
-  // Written after createRig because the rig id is part of the script. The user JSON is pasted in
-  // as a JavaScript object literal. Bytes are padded to two digits, so 10 becomes "0a", and the
+  const json user = {{"id", kUserId}, {"email", kUserEmail}, {"registrationProof", proof}};
+  // Written after createRig because the rig id is part of the script. The rig id and the user, a
+  // JSON text that JavaScript reads as an object literal, are set once at the top and the rest is
+  // fixed text. Bytes are padded to two digits, so 10 becomes "0a" in the digest text, and the
   // text must equal the header exactly, lower case included. crypto.subtle exists only in a secure
   // context, which plain http has on loopback.
   std::ofstream(root.path() / "public" / "index.html")
       << "<html><body><div id=\"out\">not run</div><script>\n"
-         "const post = (path, body) => fetch(path, {method: 'POST', headers: {'Content-Type': "
+         "const user = "
+      << user.dump() << ";\nconst rigId = '" << rig
+      << "';\n"
+         "const post = async (step, path, body) => {\n"
+         "  const r = await fetch(path, {method: 'POST', headers: {'Content-Type': "
          "'application/json'}, body: JSON.stringify(body)});\n"
+         "  if (r.status !== 200) throw new Error(step + ' ' + r.status);\n"
+         "};\n"
          "(async () => {\n"
          "  const out = document.getElementById('out');\n"
          "  try {\n"
-         "    let r = await post('/api/server/session/user', "
-      << user.dump()
-      << ");\n"
-         "    if (r.status !== 200) throw new Error('user ' + r.status);\n"
-         "    r = await post('/api/rig/runtime', {mode: 'active', rigId: '"
-      << rig
-      << "'});\n"
-         "    if (r.status !== 200) throw new Error('open ' + r.status);\n"
-         "    r = await fetch('/api/rigs/"
-      << rig
-      << "/archive');\n"
+         "    await post('user', '/api/server/session/user', user);\n"
+         "    await post('open', '/api/rig/runtime', {mode: 'active', rigId});\n"
+         "    const r = await fetch('/api/rigs/' + rigId + '/archive');\n"
          "    const header = r.headers.get('X-Tarn-Archive-Sha256');\n"
          "    const bytes = await r.arrayBuffer();\n"
          "    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));\n"
@@ -82,7 +86,7 @@
   EXPECT_NE(dom.find("<div id=\"out\">match 200 "), std::string::npos) << dom;
   // The page's requests must also have changed the server's own session: the named user and the
   // opened Rig.
-  EXPECT_EQ(session->sessionUser().userId, "u1");
+  EXPECT_EQ(session->sessionUser().userId, kUserId);
   EXPECT_EQ(session->activeRigId(), rig);
 }
 
